The exposition fuzz target hands arbitrary samples to a registry but never compares what `Gather` returns with what was handed over. It takes the gathered families as the truth for every encoder check and ignores the gather error. A registry that silently loses a sample, changes its value or pairs a label with the wrong value would still pass. The target should fail when a gathered sample or its family's help text does not come from what was handed in, and when a sample is left out without a reported error.

The target builds a `plan` of samples, moves it into a `Planner`, registers that collector and calls `Gather`. From then on the only source of truth is `g.families`. The loop after `Gather` checks that no family is empty and that the families are strictly ordered by name. Nothing there looks back at the plan, and it could not, because `std::move(plan)` has already given the samples away. `g.error` is not looked at there either.

This makes the registry step close to unchecked. The comment at the top of the file says that what the registry refuses is left out and that what it gathers must come back unchanged, but the second half only covers the way from the families to the encoders. A fault in the registry itself changes both sides of any comparison that starts from `g.families`, so such a comparison cannot notice it.

Take a plan with one gauge named `a`, without labels and with the value 5. If `Gather` returned no families and no error, the loop would run zero times and nothing at this point would object. If it returned one sample with the value 6, the family would be non-empty and in order, so that would pass too. With the comparison I want, the first case leaves one handed sample unaccounted for with no error, and the second looks for a 6 that nobody handed over. Both abort. I have no sign that the registry does either of these things; the defect is that the target could not tell.

The comparison needs a form in which a planned sample and a gathered one can be equal. I use the family name, the type, the label pairs and the bits of the value. A plain `double` would not do: the fuzzer produces arbitrary bit patterns, so NaN turns up, and NaN is neither equal to itself nor usable in an ordered container. Comparing bits also tells the two zeros apart, which is right here because the registry only has to carry the value along.

Labels need care because the two sides hold them differently. The plan keeps label values in the order of `labelNames`, while a gathered sample has its labels sorted by name. `Desc::labelOrder` holds the indices in name order, so walking it gives the pairs in the gathered order. For label names `type` and `id` with the values `x` and `y`, the planned sample becomes `id`=`y`, `type`=`x`. If the registry sorted the names but left the values behind, it would yield `id`=`x`, and that is now caught. I walk `labelOrder` only for samples that are not refused, so an invalid descriptor or a wrong label count never leads to an index into `p.labels`.

Next I need to know which samples must be refused by themselves. `CheckConstMetric` would answer that, but then the code under test would be judging itself. The model header spells the rules out: a valid descriptor, a type of counter, gauge or untyped, the right number of labels, and values that are valid UTF-8. I restate them in a small predicate. `Summary` is the only unsupported type the target picks, so testing for it is enough.

The handed samples go into a `std::multiset`, and each gathered sample removes one match. Removing matters: if one planned sample came back twice, the second lookup would fail, whereas a plain search through the plan would accept it. It also avoids scanning up to 1024 planned samples for each gathered one, which would slow down large inputs. Two identical planned samples simply give two entries, and the registry may keep one of them as long as it reports the other.

Clashes between samples are where I stay deliberately modest. Several descriptors can share a name with different help, and one descriptor can be used with different types. The registry probably refuses the later ones, but I do not want the target to fix which sample wins. So I require only that `g.error` is set if anything was refused or is left over. I also do not demand that an error implies a missing sample. For the same reason, the help text of a family has to match some planned descriptor with that name, not the one of each sample.

The plan has to outlive the gather, so `Planner` receives a copy. That costs one more copy of the strings per input, which is acceptable for at most 1024 samples with short labels. The check runs right after `Gather`, before the existing loop and the encoders, so a registry fault is reported as such and not as an encoder mismatch. The opening comment should say what is now compared.

The inputs worth having in the corpus follow from this: a NaN value, labels whose name order differs from their declared order, a wrong label count, invalid UTF-8 in a label value, and two equal samples. An empty plan must still pass, and it does, because the set is empty and nothing was refused. `GatherResult` documents that every failed or inconsistent sample is reported in `error`, so a correct registry meets the new conditions.

@@ -2,19 +2,24 @@
 // trips that exist: the text format read back by a small reader of its own,
 // the delimited protobuf form and the compact text form read back with the
 // generated classes, gzip inflated again. Names, help texts, label values
-// and values are arbitrary; what the registry refuses is left out and what
-// it gathers must come back unchanged.
+// and values are arbitrary; what the registry gathers must be what it was
+// handed, with an error whenever a sample is left out, and must come back
+// unchanged from the encoders.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -108,6 +113,58 @@
  private:
   std::vector<Planned> plan_;
 };
+
+// Whether a sample must be refused whatever else is gathered. The rules are
+// written out here so that the model's own checks do not judge themselves;
+// Summary is the one type picked below that has no single value.
+bool Refused(const Planned& p) {
+  return p.desc->err || p.type == MetricType::Summary ||
+         p.labels.size() != p.desc->labelNames.size() ||
+         !std::ranges::all_of(p.labels, [](const std::string& l) { return util::IsValidUtf8(l); });
+}
+
+// A sample in a form that planned and gathered ones share.
+struct Comparable {
+  std::string name;
+  MetricType type;
+  std::vector<std::pair<std::string, std::string>> labels;  // in name order
+  uint64_t bits;  // of the value, so that a NaN equals itself
+
+  auto operator<=>(const Comparable&) const = default;
+};
+
+// Every gathered sample is one that was handed over, each used once, and
+// none goes missing without an error. Which of several clashing samples
+// the registry keeps is its own affair.
+void CheckGathered(const std::vector<Planned>& plan, const GatherResult& g) {
+  std::multiset<Comparable> handed;
+  bool refused = false;
+  for (const auto& p : plan) {
+    if (Refused(p)) {
+      refused = true;
+      continue;
+    }
+    Comparable c{p.desc->name, p.type, {}, std::bit_cast<uint64_t>(p.value)};
+    for (const size_t k : p.desc->labelOrder) {
+      c.labels.emplace_back(p.desc->labelNames[k], p.labels[k]);
+    }
+    handed.insert(std::move(c));
+  }
+  for (const auto& f : g.families) {
+    const bool known = std::ranges::any_of(plan, [&f](const Planned& p) {
+      return p.desc->name == f.name && p.desc->help == f.help;
+    });
+    FUZZ_CHECK_SHOW(known, f.name);
+    for (const auto& s : f.samples) {
+      Comparable c{f.name, f.type, {}, std::bit_cast<uint64_t>(s.value)};
+      for (const auto& l : s.labels) c.labels.emplace_back(l.name, l.value);
+      const auto it = handed.find(c);
+      FUZZ_CHECK_SHOW(it != handed.end(), f.name);
+      handed.erase(it);
+    }
+  }
+  FUZZ_CHECK(g.error.has_value() || (!refused && handed.empty()));
+}
 
 std::string Name(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) {
@@ -291,8 +348,9 @@
   }
 
   Registry registry;
-  FUZZ_CHECK(registry.Register(std::make_shared<Planner>(std::move(plan))).has_value());
+  FUZZ_CHECK(registry.Register(std::make_shared<Planner>(plan)).has_value());
   const GatherResult g = registry.Gather();
+  CheckGathered(plan, g);
   for (size_t i = 0; i < g.families.size(); ++i) {
     FUZZ_CHECK(!g.families[i].samples.empty());
     if (i > 0) FUZZ_CHECK(g.families[i - 1].name < g.families[i].name);
